The kill test for the print queue draws its delays from one fixed seed, so trying other kill moments means changing the source. Let whoever runs it choose the seed through the environment variable KITCHEN_QUEUE_KILL_SEED, keep today's seed as the default, and show the seed with later failures.

The delay before each SIGKILL comes from a std::mt19937 that is constructed with the literal 20250301, and the distribution limits it to 20 to 250 ms. Every run of the same build therefore draws the same sequence of delays. That is a good default, but it means that repeated runs explore new kill moments only through scheduling noise. A longer soak run with many different sequences is not possible without rebuilding the test.

I read the seed from the environment, because a test binary started by a test runner has no convenient arguments of its own. Seeding from std::random_device would also vary the delays, but then ordinary runs would differ from each other for no stated reason. QProcessEnvironment comes with the QProcess header, which this test needs anyway. The seed goes into a SCOPED_TRACE, so a check that fails after that point names the value to set again. It is also recorded as a property, so passing runs keep it in the report. The seed repeats the delays but not the exact byte at which the kill lands, since that still depends on the machine, and the comment should say so.

With the variable unset or empty, the generator still gets 20250301 and the delays stay as they are. With KITCHEN_QUEUE_KILL_SEED=7, the present line ignores the variable and uses 20250301, whereas the new code seeds with 7 and adds KITCHEN_QUEUE_KILL_SEED=7 to the message of a later failure. With the value "7x", toUInt reports an invalid number. Silently falling back would let someone believe that a chosen sequence had passed, so this case fails the test with the offending text, and the run continues on the usual seed. Negative numbers and values too large for an unsigned fail in the same way, while 0 is accepted.

The distribution stays outside the option, so no seed can produce a delay beyond 250 ms. A seed whose first delay is close to that limit probably still hits a helper that is sending, but this depends on how fast the machine empties the queue. The existing checks on the tickets need no change, because their limits should hold for any sequence of kills.

@@ -51,6 +51,20 @@
     return job == expected + EscPosEncoder::cut() ? number : 0;
 }
 
+// The seed of the delays before the kills: a fixed one, unless KITCHEN_QUEUE_KILL_SEED gives another. It repeats
+// the delays, not the exact byte a kill lands on, which still depends on the machine.
+unsigned killSeed() {
+    constexpr unsigned usual = 20250301;
+    const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KITCHEN_QUEUE_KILL_SEED"));
+    if (text.isEmpty())
+        return usual;
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    // A mistyped seed must not pass for a run with the chosen one.
+    EXPECT_TRUE(valid) << "KITCHEN_QUEUE_KILL_SEED is not a valid seed: " << text.toStdString();
+    return valid ? seed : usual;
+}
+
 // The register is killed again and again while it sends queued tickets to a slow printer: every ticket still
 // prints, and only the ticket being sent at a kill can print twice.
 TEST_F(KitchenQueueKillTest, aKilledFlushLosesNoTicketAndRepeatsAtMostOnePerKill) {
@@ -64,7 +78,11 @@
                           QString::number(size)})
                     .contains("queued 50"));
 
-    std::mt19937 random(20250301);
+    const unsigned seed = killSeed();
+    // Every failure from here on names the seed to run again with.
+    SCOPED_TRACE("KITCHEN_QUEUE_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(20, 250);
     int kills = 0;
     for (int round = 0; round < 8; ++round) {
